The reply fuzz target copies the same server bytes several times per piece, even for pieces no connection receives, and holds everything each connection has received until the input ends. Make feeding pieces cheaper so more inputs run per second, without changing what arrives or what is checked.

The loop that feeds pieces is the part of this target that runs most often, and it spends much of its effort moving bytes around. It copies the input into rest, and split then copies each piece out of rest before the first one is looked at, including pieces that are skipped because their connection is closed or the run has ended. A piece that does arrive goes through piece.mid(1) twice, once to be appended to stream and once for received. The stream arrays also grow for the whole input, although the search for "240 " only looks back three bytes, plus one more for the line break.

I walk the input through a QByteArrayView and find each 0xFF as the loop reaches it, so a piece is copied only once its connection is known to be open. I still give received a QByteArray that owns its bytes. A QByteArray over the fuzzer's buffer would save that copy too, but it would be unsafe if the connection keeps a shared reference, and the interface does not rule that out. For the count I keep four bytes per connection, because "\n240 " is five bytes long: no match fits in the remainder, so none is counted twice, and one that is cut between pieces is still found. Starting each remainder with a line break replaces the at == 0 case.

Suppose a connection has received "200 ok\r\n24" and the next piece brings "0 ok\r\n". Today the search starts three bytes before the join, finds "240 " after a line break and adds one. With the remainder "\r\n24", the joined text is "\r\n240 ok\r\n", which also adds one and leaves "ok\r\n". For a piece of 1001 bytes between separators, today's code copies 1001 bytes in split and then 1000 bytes three times; the new code copies 1000 bytes twice.

Empty pieces must still be skipped, and a piece holding only its connection byte must still deliver an empty array and run the event loop. The bound passed to checkQueue has to stay exact, since a lower one would trap on a correct run. Inputs worth replaying are "240 " as a connection's first bytes, the same reply cut at each position, and two replies in one piece.

@@ -137,7 +137,7 @@
     q.append(UploadQueue::newItem(u"wrong size"_s, u"alt.test"_s, fuzz::home() + u"/one.bin"_s, 4, u"t"_s, {}));
 
     QuietView view;
-    QByteArray stream[2]; // all that arrived on each connection
+    QByteArray tails[2] = {"\n", "\n"}; // the last bytes (four at most) of each connection; it starts at a line's start
     int acknowledgements = 0;
     {
         transports().clear();
@@ -148,22 +148,25 @@
         post.start(plan);
         QCoreApplication::processEvents();
 
-        const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-        for (const QByteArray &piece : rest.split('\xff')) {
+        const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+        for (qsizetype from = 0, end = 0; from < rest.size(); from = end + 1) {
             if (!post.isRunning())
                 break;
-            if (piece.isEmpty())
+            end = rest.indexOf('\xff', from);
+            if (end < 0)
+                end = rest.size();
+            if (end == from)
                 continue;
-            const int connection = 1 + (std::uint8_t(piece.front()) % 2);
+            const int connection = 1 + (std::uint8_t(rest[from]) % 2);
             if (connection > int(transports().size()) || !transports()[std::size_t(connection - 1)]->isOpen())
                 continue; // nothing arrives on a closed connection
-            QByteArray &all = stream[connection - 1];
-            const qsizetype from = std::max<qsizetype>(0, all.size() - 3);
-            all += piece.mid(1);
+            const QByteArray bytes = rest.sliced(from + 1, end - from - 1).toByteArray();
+            QByteArray &tail = tails[connection - 1];
+            tail += bytes;
             // An upper bound of the acknowledgements the engine can have seen.
-            for (qsizetype at = all.indexOf("240 ", from); at >= 0; at = all.indexOf("240 ", at + 1))
-                acknowledgements += at == 0 || all.at(at - 1) == '\n';
-            transports()[std::size_t(connection - 1)]->events()->received(piece.mid(1));
+            acknowledgements += int(tail.count("\n240 "));
+            tail.remove(0, std::max<qsizetype>(0, tail.size() - 4)); // too short to hold one counted already
+            transports()[std::size_t(connection - 1)]->events()->received(bytes);
             QCoreApplication::processEvents();
             if (!fill)
                 checkQueue(acknowledgements);
